Numbers in the multi-column drop-down are aligned like text, so quantities and amounts in a column are hard to compare. Cells holding a number should be right-aligned, and stay correctly aligned when a shown cell's value is replaced. Other cells should keep their present alignment.

The view learns how to draw a cell by calling `data()` with a series of roles. Today `data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::UserRole`, and returns an empty `QVariant` for the rest. `Qt::TextAlignmentRole` is among the rest, so the view falls back on its default alignment, which for left-to-right text is the left edge. A column with 7 above 1250 therefore starts both numbers at the same left position, and the difference in size is hard to see.

The model is the right place for the decision because the stored `QVariant` still has its type there. Once `cellText()` has turned it into a string, a number and a text made of digits look the same. I go by the type and not by whether the text reads as a number, since a code such as "0012" stored as a `QString` is an identifier and should stay with the other texts. Booleans and dates are left out for the same reason: they are not quantities. The role returns the flags as an `int`, a form that Qt's standard delegate accepts.

For a valid index whose cell holds the int 1250, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For the text "0012" it gives an invalid `QVariant` both before and after. A row too short for the column also gives an invalid value, because `cell()` yields an invalid `QVariant` there. A null value with a numeric type gets the right alignment, which is harmless because its text is empty.

`setCell()` has to change too. It announces only `Qt::DisplayRole`, but replacing "n/a" with 12 now changes the alignment as well, and a listener that filters by role would miss that. A test should check the role for an int, a double, a digit-only text and a date, and confirm that `dataChanged` carries both roles. If the widget installs a delegate of its own, it still has to be checked that the delegate respects this role.

@@ -27,6 +27,23 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cellText(index.row(), index.column());
     if (role == Qt::UserRole) return itemData(index.row());
+    if (role == Qt::TextAlignmentRole) {
+        // Decided by the stored type, not the text: a code like "0012" kept as a text stays with
+        // the other texts. Whatever is not a number is left to the view's own alignment.
+        switch (cell(index.row(), index.column()).typeId()) {
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Float:
+            case QMetaType::Double:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                return {};
+        }
+    }
     return {};
 }
 
@@ -90,7 +107,8 @@
     // it.
     if (col < columns_) {
         const QModelIndex i = index(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The alignment follows the value's type, which may change along with the text.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
     return true;
 }
